When computed-torque control stops on a commanded acceleration that is not finite, the message gives only the joint and the value. It should also show the desired acceleration and the P and D terms with the gains and errors behind them, so that a bad gain can be told from a bad error. The opening words of the message should stay as they are.

A learned model that predicts a torque which is not finite goes unnoticed today, and the value is passed on. The controller should stop there too, naming each joint concerned and the query that caused it.

The computed-torque law builds a commanded acceleration per joint from three parts: the desired acceleration, gainsP(i) times the error, and gainsD(i) times the change of the error. It then writes the record line and passes the result to modelQuery, which halts when an element of the query is not finite. That halt names the quantity, the joint and the value. By then the three parts have been summed, so the message cannot say which of them is responsible.

The parts are also no longer recoverable at that point. The loop that computes commanded(i) ends with previousError(i) = error(i), so the error difference behind the D term is gone before the query is made. A reader who sees an infinite commanded acceleration has to guess between an excessive gain, a diverging position error, a bad desired acceleration and a previous error that was already broken.

The second gap is on the other side of the model. modelQuery checks what goes into model->predict, but copies queryOutput to out without looking at it. If the model itself breaks down numerically, a nan or an infinity leaves the controller as a torque. The learner interface promises predictions but says nothing about their being finite, so I want the controller to check them.

This matters most in composite control, where the model torque can go through a low-pass filter. LowPassFilter keeps the filtered values of the last step, so one nan would probably stay in its state and spoil every later step, even after the model recovers. Stopping directly after the prediction keeps the bad value out of the caller's array and out of that filter.

For the commanded acceleration, the explanation has to be made in computedTorqueLaw, because only that function holds the desired acceleration, the error and the previous error together. Giving modelQuery an extra argument would change a declared member function, and storing the terms in the object would need a new member. Both reach beyond this file for something that is needed only on the way to a halt.

So I check the commanded accelerations after the record line and before the previous errors are replaced. The assignment to previousError moves out of the loop and happens once, after the check. Each joint's commanded value reads only its own previous error, so postponing the assignment does not change any result. The record line is still written before the halt, so the file still receives the offending values.

The order in which faults are named needs care. modelQuery walks through the query as position, velocity and acceleration of joint 0, then of joint 1, and halts at the first bad element. A nan in the measured position also makes the commanded acceleration nan, and today the position is named, which is the better diagnosis. My loop therefore breaks off as soon as a joint's measured position or velocity is not finite, and modelQuery then names that measurement as it does now.

Take one joint with a P gain of 1e308, a D gain of 1, a desired acceleration of 0, an error of 2 and a previous error of 0. At present the halt says "commanded acceleration of joint 0 is inf" after its opening words. With the terms, the same text continues with "(desired acceleration 0, P term 1e+308 * 2 = inf, D term 1 * (2 - 0) = 2)". The gain is visibly the cause.

The D term shows both errors instead of their difference for a reason. If the previous error is nan while the current one is 2, the term reads "1 * (2 - nan) = nan", which points to an earlier step. Printing only the difference would hide that. It can also happen that each term is finite and only the sum overflows. The message then shows large finite terms, and that is the right explanation as well.

For the prediction, take two joints and a model that returns 3 and nan. Today out receives 3 and nan and the control step carries on. With the check the controller halts with "the model's torque is not finite: joint 1 is nan", followed by the query joint by joint. The check comes before the copying, so out is not partly overwritten.

I list every joint with a bad prediction, because one bad output and all outputs bad suggest different faults: the model of a single output on one hand, something shared by all outputs on the other. The whole query belongs in the message too, since each torque depends on the state of all joints, and a person who wants to repeat the prediction needs all of it. The values appear in the default stream precision, which is enough for a diagnosis but not for a bit-exact replay.

The names of the three quantities now serve both the existing query check and the text of the query, so the small table moves from modelQuery to file scope beside the helpers that build these texts. The helpers stay in an unnamed namespace because nothing outside needs them. On a normal step no message is formatted; what remains is a few finiteness tests per joint and an empty string, which is negligible next to a model prediction.

The existing words of the commanded-acceleration halt stay at the front, and the explanation follows in parentheses. Anything that looks for the known phrase still finds it, although a comparison with the complete text would have to be checked. The "commanded" wording in modelQuery also stays, because that function is public and can be called directly in computed-torque mode.

A test should pin down four things. An oversized P gain must halt with the old phrase and a P term of inf. A nan in the measured position must still be reported as the position and not as the commanded acceleration. A small learner that returns nan for one joint must cause a halt that names that joint in both composite and computed-torque control. Finally, two consecutive finite computed-torque steps must give the same commanded accelerations as before, which shows that the previous error is still carried over correctly.

@@ -3,10 +3,58 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "array/array_text.h"
 
 namespace QV {
+
+namespace {
+
+// The quantities of one joint in a model query, in the order stateInput lays them out.
+const char* const quantity[3] = {"position", "velocity", "acceleration"};
+
+// How the commanded acceleration of one joint came about, for a message: "desired acceleration
+// 0, P term 1e+308 * 2 = inf, D term 1 * (2 - 0) = 2".
+std::string commandedTerms(double desired, double gainP, double gainD, double error,
+                           double previousError) {
+  std::ostringstream text;
+  text << "desired acceleration " << desired;
+  text << ", P term " << gainP << " * " << error << " = " << gainP * error;
+  text << ", D term " << gainD << " * (" << error << " - " << previousError
+       << ") = " << gainD * (error - previousError);
+  return text.str();
+}
+
+// Those of the first n values that are not finite, by joint, for a message: "joint 0 is nan,
+// joint 2 is inf"; empty when all n are finite.
+std::string notFiniteJoints(const Array<double>& values, int n) {
+  std::string joints;
+  for (int i = 0; i < n; i++) {
+    if (std::isfinite(values(i))) continue;
+    std::ostringstream text;
+    text << (joints.empty() ? "" : ", ") << "joint " << i << " is " << values(i);
+    joints += text.str();
+  }
+  return joints;
+}
+
+// A model query joint by joint, for a message: "joint 0: position 1, velocity 0, acceleration 2;
+// joint 1: ...".
+std::string queryText(const Array<double>& input) {
+  std::ostringstream text;
+  for (uint32_t k = 0; k < input.N(); k++) {
+    if (k % 3 == 0)
+      text << (k ? "; " : "") << "joint " << k / 3 << ": ";
+    else
+      text << ", ";
+    text << quantity[k % 3] << " " << input.elements[k];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Takes the settings (gains of n values each); the record files wait for openFiles.
 Controller::Controller(ControlMode mode_, int n, double step, const ControllerSettings& s)
@@ -113,6 +161,8 @@
 }
 
 // Computed-torque law: commanded qdd = qdd_d + P e + D (e - previous e), e = desired - measured.
+// A commanded acceleration that is not finite is recorded and then stops with the terms it was
+// summed from.
 void Controller::computedTorqueLaw(const Array<double>& desiredAcceleration,
                                    const Array<double>& desiredPosition,
                                    const Array<double>& measuredVelocity,
@@ -129,11 +179,23 @@
     error(i) = desiredPosition(i) - measuredPosition(i);
     commanded(i) = desiredAcceleration(i) + gainsP(i) * error(i) +
                    gainsD(i) * (error(i) - previousError(i));
-    previousError(i) = error(i);
   }
   // 2. record line, untagged
   writeDataLine(commandedAccelerationsFile.stream, {&commanded});
-  // 3. model torque for the measured state, 4. no feedback torque
+  // 3. stop on a commanded acceleration that is not finite, while the previous errors are still
+  // those it was computed from; a measured value that is not finite comes first in the query
+  // and is left to modelQuery, which names it
+  for (int i = 0; i < jointCount; i++) {
+    if (!std::isfinite(measuredPosition(i)) || !std::isfinite(measuredVelocity(i))) break;
+    if (!std::isfinite(commanded(i)))
+      QV_HALT("the controller's model query is not finite: commanded acceleration of joint "
+              << i << " is " << commanded(i) << " ("
+              << commandedTerms(desiredAcceleration(i), gainsP(i), gainsD(i), error(i),
+                                previousError(i))
+              << ")");
+  }
+  previousError = error;
+  // 4. model torque for the measured state, 5. no feedback torque
   modelQuery(measuredPosition, measuredVelocity, commanded, modelOut);
   feedbackOut.fill(0);
 }
@@ -152,10 +214,11 @@
 }
 
 // The model's torque for one state: input (q0, qd0, qdd0, q1, ...), output n torques.
-// A query that is not finite (a commanded acceleration overflowed) stops before the model.
+// A query that is not finite stops before the model. A prediction that is not finite stops
+// before it reaches out, with the joints concerned and the whole query, so that it can neither
+// be applied as a torque nor stay behind in the state of a filter.
 void Controller::modelQuery(const Array<double>& position, const Array<double>& velocity,
                             const Array<double>& acceleration, Array<double>& out) {
-  static const char* const quantity[3] = {"position", "velocity", "acceleration"};
   queryInput.resize(3 * jointCount);
   stateInput(queryInput, position, velocity, acceleration);
   for (uint32_t k = 0; k < queryInput.N(); k++)
@@ -164,6 +227,10 @@
               << (mode == computedTorque && k % 3 == 2 ? "commanded " : "") << quantity[k % 3]
               << " of joint " << k / 3 << " is " << queryInput.elements[k]);
   model->predict(queryInput, queryOutput);
+  std::string badJoints = notFiniteJoints(queryOutput, jointCount);
+  if (!badJoints.empty())
+    QV_HALT("the model's torque is not finite: " << badJoints << ", for the query "
+                                                 << queryText(queryInput));
   for (int i = 0; i < jointCount; i++) out(i) = queryOutput(i);
 }
 
